A report can be asked for by a single day or by days joined with "..", but a month typed as "2024-05" or a year typed as "2024" is refused. Quarters have no spelling at all. People report by month, quarter and year, and today they must work out the first and last day themselves. Accept "2024-05", "2024-Q2" (or "q2") and "2024" alone or at either end of a FROM..TO range, with the whole of TO included. Accept "this quarter" and "last quarter" too. Ranges that run backwards must still be recognised as such. Existing spellings keep their results.

The limit sits in `dayStart`. It starts by refusing any text whose length is not 10 or that lacks dashes at positions 4 and 7, so it can read a day and nothing coarser. `parse` and `reversed` both read their range ends through it, which means a month, quarter or year is unreadable on its own and as either end of a "..".

Take "2024-05". In `parse` it matches none of the worded ranges and has no "..", so `first` and `last` are both "2024-05". `dayStart` sees 7 characters and returns `nullopt`, and `parse` refuses the text. To get that month today, the user has to write "2024-05-01..2024-05-31" and know how long the month is.

The deeper cause is that `dayStart` returns one `Instant`. For a day that is enough, because `parse` can find the excluded end by adding one day to `lastDay`. For a month or a year the end depends on which form was written, and a bare start has lost that information. I therefore want the reader to return both bounds of whatever was written, as a small half-open `DateSpan`, and let `parse` take the start from the first date and the end from the last.

One alternative is to keep `dayStart` and rewrite a month into its first and last day as text before reading it. That needs month lengths and leap years worked out by hand, when the `Calendar` already knows them. Another is a separate branch in `parse` for each form, but ranges with mixed ends would multiply those branches, and `reversed` would need the same set. A single reader that serves both functions avoids both problems.

The forms can be told apart by length: 4 characters for a year, 7 for a month or a quarter, 10 for a day. Among the 7-character forms, a "Q" or "q" at position 5 marks a quarter. The dash checks have to depend on the length so that `text[4]` and `text[7]` are read only when they exist. The `number` lambda stays, so each field must still be consumed whole. The year limits of 1900 and 9998 move up to right after the year is read, and they apply to all four forms. With 9998 as the latest year, the excluded end is at most the first instant of 9999, which still has a four-digit year.

Months, quarters and years differ only in their first month and in how many months they hold, so one helper, `monthSpan`, can build all three. It asks `calendar.startOfDay` for day 1 of the first month, which returns nothing for month 0 or 13, so "2024-13" is refused without a check of its own. The end is `startOfMonth` applied after `addingMonths`, in the same way that the day code applies `startOfDay` after `addingDays`. That keeps the end on a real month start even where a clock change moves midnight.

The quarter number does need its own check. Quarter 0 would give month -2 and quarter 5 would give month 13, and the calendar would refuse both, but a direct test for 1 to 4 makes the rule readable and doesn't lean on the arithmetic. Quarter 2 gives month 4 and a count of 3, so "2024-Q2" runs from April 1 to the excluded July 1.

Reversal needs more care than before. Comparing the two starts, as `*lastDay < *from` does, works for days but is wrong for mixed forms. "2024-05..2024" starts its last date on January 1, before May 1, yet it has a sensible meaning: from May to the end of that year. The right question is whether the last date is over before the first one begins, which is `last.to <= first.from`. For two days this gives the same answer as today: an earlier last day ends no later than the first day starts, and an equal or later one ends after it.

`parse` and `reversed` must agree on that rule, because the report action uses `reversed` to answer that FROM is after TO. If only `parse` changed, "2024-07..2024-05" would be refused without that explanation. I'll put the comparison in `endsBefore` and call it from both. In `reversed`, the fixed UTC calendar remains enough, since only the order of the dates matters there.

Following "2024-05..2024-07" through: under the present lines both ends have 7 characters, so `parse` returns `nullopt` and `reversed` returns false. Under the new ones the first date gives May 1 to June 1 and the last gives July 1 to August 1. The period becomes May 1 up to the excluded August 1, labelled "2024-05 to 2024-07". For "2024-05-01..2024-05-03" the end is the start of May 4 both before and after, and the label is still built by the same expression.

The worded quarters belong beside "this year" and "last year". For "last quarter" I can step `now` back three months with `addingMonths` and take the quarter that holds the result. A day past the target month's end becomes that month's last day, so May 31 goes to the end of February and lands in the first quarter, as it should. This also crosses the year boundary without special handling: a `now` in February 2024 goes to November 2023, and the month formula `(p.month - 1) / 3 * 3 + 1` gives 10, so the period is October 1 to January 1. The labels follow the neighbouring style: "This Quarter" and "Last Quarter".

Several comments become false along the way. For written dates, the summary at the top describes only days and day ranges. The notes in `parse` about day ranges and about both ends being the same day need to speak of dates, and the note in `reversed` speaks of two days. For written dates, the comment on `parse` in the header also lists only days, so it deserves a follow-up of its own. Callers need no change, because the signatures and the shape of the result stay as they are. What they will notice is that some texts refused today now give a period.

Tests should pin down the bounds and label of each form: "2024-02" ending at March 1, "2024-Q4" and "2024-q4" ending at January 1, 2025, and "2024" covering the whole year. Refusals matter as much: "2024-00", "2024-13", "2024-Q0", "2024-Q5", "1899" and "9999". For mixed ends, "2024-05..2024" and "2024-05-20..2024-05" should be accepted and `reversed` should return false for them, while "2024-07..2024-05" should be refused by `parse` and reported by `reversed`.

For the worded quarters I would use a `now` on May 31 and one in January or February, since those exercise the shortened month and the change of year. The existing day cases should also run unchanged, particularly a single day, a range whose ends are the same day, and a reversed pair of days, because those now pass through the new comparison. One case in a zone with a clock change inside the quarter would confirm that both bounds still fall on local month starts.

@@ -1,9 +1,11 @@
 /*
  * Turns a range argument into a labelled report period and cuts a period into day or week buckets.
  * parse normalises the words first. It then tries all time, the export ranges' labels, yesterday,
- * and this or last year, in that order. Last it tries one day or a day range written
- * YYYY-MM-DD..YYYY-MM-DD. Bounded periods are half-open, from their first instant up to an
- * excluded end, with day and week starts taken from the given Calendar; all time has no bounds.
+ * this or last quarter, and this or last year, in that order. Last it tries a written date, or two
+ * joined as FIRST..LAST. A date is a day (YYYY-MM-DD), a month (YYYY-MM), a quarter (YYYY-Q1 to
+ * YYYY-Q4) or a year (YYYY). Bounded periods are half-open, from their first instant up to an
+ * excluded end, with day, week and month starts taken from the given Calendar; all time has no
+ * bounds.
  */
 #include "report/ReportPeriod.hpp"
 
@@ -32,18 +34,48 @@
   return out;
 }
 
-std::optional<Instant> dayStart(std::string_view text, const Calendar& calendar) {
+// The whole day, month, quarter or year that a written date names, as [from, to).
+struct DateSpan {
+  Instant from, to;
+};
+
+// Whether `last` is over before `first` begins. Dates that overlap are in order, so
+// "2024-05..2024" runs from May to the end of that year.
+bool endsBefore(const DateSpan& last, const DateSpan& first) { return last.to <= first.from; }
+
+// `count` whole months from the first day of the given one, or nothing when there is no such month.
+std::optional<DateSpan> monthSpan(int year, int month, int count, const Calendar& calendar) {
+  const auto from = calendar.startOfDay(year, month, 1);
+  if (!from) return std::nullopt;
+  return DateSpan{*from, calendar.startOfMonth(calendar.addingMonths(*from, count))};
+}
+
+// The date written "YYYY-MM-DD", "YYYY-MM", "YYYY-Q2" or "YYYY", or nothing when it is none.
+std::optional<DateSpan> writtenDate(std::string_view text, const Calendar& calendar) {
   // from_chars has to consume each field whole, so text like "2024-05-0x" or a sign in the month
   // is refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int year = 0, month = 0, day = 0;
+  // The length tells the form: 4 for a year, 7 for a month or quarter, 10 for a day.
+  const std::size_t size = text.size();
+  if (size != 4 && size != 7 && size != 10) return std::nullopt;
+  if ((size > 4 && text[4] != '-') || (size > 7 && text[7] != '-')) return std::nullopt;
+  int year = 0, quarter = 0, month = 0, day = 0;
   const auto number = [&](std::size_t at, std::size_t count, int& value) {
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
     return error == std::errc() && end == text.data() + at + count;
   };
-  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return std::nullopt;
-  if (year < 1900 || year > 9998) return std::nullopt;
-  return calendar.startOfDay(year, month, day);
+  if (!number(0, 4, year) || year < 1900 || year > 9998) return std::nullopt;
+  if (size == 4) return monthSpan(year, 1, 12, calendar);
+  if (size == 7 && (text[5] == 'Q' || text[5] == 'q')) {
+    if (!number(6, 1, quarter) || quarter < 1 || quarter > 4) return std::nullopt;
+    // The quarters start in months 1, 4, 7 and 10.
+    return monthSpan(year, quarter * 3 - 2, 3, calendar);
+  }
+  if (!number(5, 2, month)) return std::nullopt;
+  if (size == 7) return monthSpan(year, month, 1, calendar);
+  if (!number(8, 2, day)) return std::nullopt;
+  const auto from = calendar.startOfDay(year, month, day);
+  if (!from) return std::nullopt;
+  return DateSpan{*from, calendar.startOfDay(calendar.addingDays(*from, 1))};
 }
 
 }  // namespace
@@ -73,24 +105,31 @@
     // start.
     return ReportPeriod{"Yesterday", calendar.startOfDay(calendar.addingDays(today, -1)), today};
   }
+  if (words == "this quarter" || words == "last quarter") {
+    // Three months back is always in the quarter before, since a day past the month's end becomes
+    // its last day: May 31 goes to the end of February.
+    const auto p = calendar.parts(words == "last quarter" ? calendar.addingMonths(now, -3) : now);
+    const auto quarter = monthSpan(p.year, (p.month - 1) / 3 * 3 + 1, 3, calendar);
+    if (!quarter) return std::nullopt;
+    return ReportPeriod{words == "this quarter" ? "This Quarter" : "Last Quarter", quarter->from, quarter->to};
+  }
   if (words == "this year" || words == "last year") {
     const int year = calendar.parts(now).year - (words == "last year" ? 1 : 0);
     return ReportPeriod{words == "this year" ? "This Year" : "Last Year", calendar.startOfDay(year, 1, 1),
                         calendar.startOfDay(year + 1, 1, 1)};
   }
-  // Day ranges are read from the trimmed raw text, because spelled would turn their dashes into
+  // Written dates are read from the trimmed raw text, because spelled would turn their dashes into
   // spaces.
   const std::string days = UnicodeText::trimmingWhiteSpace(range);
   const auto dots = days.find("..");
-  // Without "..", both ends are the same day: "2024-05-01" is one day named as written, while
+  // Without "..", both ends are the same date: "2024-05" is one month named as written, while
   // "2024-05-01..2024-05-03" runs from May 1 to the start of May 4 and is named "2024-05-01 to
-  // 2024-05-03".
+  // 2024-05-03". The ends may differ in form: "2024-Q1..2024-05-03" starts on January 1.
   const std::string first = days.substr(0, dots), last = dots == std::string::npos ? first : days.substr(dots + 2);
-  const auto from = dayStart(first, calendar), lastDay = dayStart(last, calendar);
-  // A range whose last day is before its first is refused like unreadable text.
-  if (!from || !lastDay || *lastDay < *from) return std::nullopt;
-  return ReportPeriod{first == last ? first : first + " to " + last, *from,
-                      calendar.startOfDay(calendar.addingDays(*lastDay, 1))};
+  const auto begin = writtenDate(first, calendar), end = writtenDate(last, calendar);
+  // A range whose last date is over before its first begins is refused like unreadable text.
+  if (!begin || !end || endsBefore(*end, *begin)) return std::nullopt;
+  return ReportPeriod{first == last ? first : first + " to " + last, begin->from, end->to};
 }
 
 bool ReportPeriod::reversed(std::string_view range) {
@@ -98,10 +137,10 @@
   const auto dots = days.find("..");
   if (dots == std::string::npos) return false;
   const Calendar utc("UTC");
-  // Only the order of the two days matters, so a fixed UTC calendar is enough; this lets callers
+  // Only the order of the two dates matters, so a fixed UTC calendar is enough; this lets callers
   // tell a reversed range apart from an unreadable one, which parse refuses alike.
-  const auto from = dayStart(days.substr(0, dots), utc), to = dayStart(days.substr(dots + 2), utc);
-  return from && to && *to < *from;
+  const auto first = writtenDate(days.substr(0, dots), utc), last = writtenDate(days.substr(dots + 2), utc);
+  return first && last && endsBefore(*last, *first);
 }
 
 std::size_t ReportBucket::count(ReportGrouping grouping, Instant from, Instant to, const Calendar& calendar) {
